The URL tests try well-formed input and a small selection of odd bytes. They do not say what happens to most byte values, either when text is encoded or when a byte stands inside a query key, a query value, a host or a path. Several malformed URLs are unchecked too, such as "https:/host/p", "//host/p", a lone "?", or pairs with no question mark. Please pin down the results for every byte value in those positions and for such broken URLs and queries, following the documented rules, so that a later change of separators or kept bytes is noticed. Library behaviour stays as it is.

The three tables here are built from chosen examples, and that suits the named cases well. The weakness is in the input nobody chooses on purpose: bytes without a special meaning, and URLs that lack a piece or carry a piece too many. The header of the library states rules that cover all of this input, so the expected results are already settled. Only the tests are silent about them.

Encoding is the clearest example. The header keeps letters, digits, "-", ".", "_" and "~", keeps "/" when `encode_slash` is false, and turns any other byte into "%" and two upper-case hexadecimal digits. Rows such as `Percent` and `Plus` each probe one reserved byte. An encoder that wrongly let ";" or a line feed through could satisfy both of these rows, because neither contains such a byte.

I could write more rows for that, but a row for each of 256 values would bury the interesting ones. Picking another ten bytes would only move the question to the bytes still left out. A loop over all values is short and matches the rule, which is itself about a set of bytes. The tables remain the place for cases that deserve a name.

The loop must not decide what is kept by calling something like `isalnum`, because the answer could then depend on the locale, which is exactly what the neighbouring locale test guards against. I spell the unreserved characters out in a string and look each byte up there. The lookup uses a `std::string` of length one, so the zero byte is searched for as a real byte and is not found, instead of matching as an empty string.

For the value 59, which is ";", the loop expects "%3B" with either flag. For 47, which is "/", it expects "%2F" with true and "/" with false. For 10 it expects "%0A", which also fixes the leading zero digit. At present, none of the rows next to the insertion point would notice if ";" came back bare.

Three encoding cases still merit rows of their own, because they are about context and not about one byte. A zero byte between two letters shows that the text after it is not lost: "a\0b" has to give "a%00b". The present `ZeroByte` row has nothing after the zero byte, so it cannot show this. An already encoded slash and incomplete escapes show that a percent sign is encoded whatever follows it.

The comment above that table says a plain literal would make the string empty. That holds for a text that starts with the zero byte, but not for "a\0b", which would become "a". I therefore reword it to say that the string would stop at that byte.

For queries the separators are the same kind of question. The header says that segments end at "&" or a zero byte, and that the first "=" ends the key. Other characters that some parsers treat as separators, ";" above all, have to stay in the data. One loop puts each byte in the middle of a value. With ";" the query "k=x;y" must store "x;y" under "k". With "&" or a zero byte it must store only "x", and the remaining "y" is skipped because it has no "=".

A second loop puts the byte inside a key, where there is one more outcome. In "x=y=v" the "=" moves the split forward, so "x" receives "y=v". With "&" or a zero byte the leading "x" is dropped and "y" receives "v". For other bytes the key is the whole three-byte string. I keep this apart from the value loop, since "=" behaves differently in the two positions and a combined expectation would be harder to read.

The new query rows cover structure. An empty URL, a lone "?" and pairs without a question mark must store nothing. An empty value still counts as a value, so "a=" has to replace what the map holds, while a later bare "a" must leave the value alone. A key that is a single space is not empty, so it is stored. A zero byte just before "=" leaves one segment without "=" and one without a key, so nothing is stored from either.

Hosts and paths follow a simpler rule, in which only "/" and "?" matter for the host and only "?" ends the path. The zero byte is worth attention here, because it ends a query segment but has no such role in the contract for `get_host` and `get_path`. The loop makes that difference explicit: "https://x\0y/p" must give a three-byte host, and the same byte must stay inside a path.

The malformed URLs become rows because their names explain them. "https:/host/p" contains no "://", so reading starts at the front, the host is "https:" and the path is "/host/p". "//host/p" has no scheme separator either, so its host is empty and the path is the entire text. These results may look strange to someone expecting a full URL parser, but they follow directly from the documented splitting, and `SchemeOnly` already accepts an empty host.

I considered having the functions reject such URLs instead. That would alter what callers get, and it would contradict the header, which describes a result for any string and mentions no error. The tests should therefore record the present contract. If someone later wants stricter parsing, the failing rows will show which results they are changing.

The comment at the top of the file has to follow. It speaks only of tables and only of query values not being decoded, whereas keys, hosts and paths are now covered by rows with percent signs as well. Each loop also prints the byte value on failure, since a zero byte or a control character in a message is hard to recognise. The expectations rest on the header's wording, so no other file needs to change.

@@ -1,9 +1,11 @@
 /*
  * Pins down percent-encoding, the reading of query pairs into a map, and the split into host and
  * path, by tables of inputs with their exact results. Each row feeds a parameterised test and
- * names its case, so a new case is a new row with a name of its own. The rows describe plain
- * splitting at separators and not full URL parsing: query values are not decoded, "#" ends
- * nothing, and a port or user info stays in the host.
+ * names its case, so a new case is a new row with a name of its own. Beside the tables, loops
+ * over all 256 byte values fix which bytes are kept bare and which ones separate. The tests
+ * describe plain splitting at separators and not full URL parsing: keys, values, hosts and paths
+ * are not decoded, "#" ends nothing, and a port or user info stays in the host. Broken URLs are
+ * split by the same rules and not rejected.
  */
 #include "orv/url.h"
 
@@ -42,8 +44,8 @@
   EXPECT_EQ(orv::url_encode(c.text, false), c.slash_kept);
 }
 
-// The zero byte needs the s suffix, which takes the literal's length; built from a plain literal,
-// the string would be empty.
+// A text with a zero byte needs the s suffix, which takes the literal's length; built from a plain
+// literal, the string would stop at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UrlEncode,
     testing::Values(EncodeCase{"Empty", "", "", ""},
@@ -53,7 +55,11 @@
                     EncodeCase{"Percent", "%", "%25", "%25"},
                     EncodeCase{"Plus", "+", "%2B", "%2B"},
                     EncodeCase{"ZeroByte", "\0"s, "%00", "%00"},
+                    EncodeCase{"ZeroByteInside", "a\0b"s, "a%00b", "a%00b"},
                     EncodeCase{"AlreadyEncoded", "%41", "%2541", "%2541"},
+                    // An encoded slash is no slash, so the flag does not matter to it.
+                    EncodeCase{"EncodedSlash", "%2F", "%252F", "%252F"},
+                    EncodeCase{"BrokenEscapes", "%4%zz%", "%254%25zz%25", "%254%25zz%25"},
                     EncodeCase{"AllLettersAndDigits", "azAZ09", "azAZ09", "azAZ09"},
                     // The neighbours of the kept ranges and the high end.
                     EncodeCase{"RangeEdges", "@[`{/:\x7f\x80\xff", "%40%5B%60%7B%2F%3A%7F%80%FF",
@@ -70,6 +76,22 @@
     EXPECT_EQ(orv::url_encode("\xc3\xa9\xe4/a", false), "%C3%A9%E4/a") << locale;
   });
   if (available == 0) GTEST_SKIP() << "no locale other than C is installed";
+}
+
+TEST(UrlEncode, EveryByteIsKeptOrBecomesTwoUpperCaseDigits) {
+  // Spelled out, so that the expectation does not ask the locale what a letter is.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string encoded{'%', digits[value / 16], digits[value % 16]};
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(orv::url_encode(text, true), kept ? text : encoded) << "byte " << value;
+    EXPECT_EQ(orv::url_encode(text, false), (kept || text == "/") ? text : encoded) << "byte " << value;
+  }
 }
 
 using pairs = std::vector<std::pair<std::string, std::string>>;
@@ -130,8 +152,57 @@
         ParseCase{"TrailingSegmentWithoutEquals", "https://host/p?a=1&b", {{"a", "1"}}},
         ParseCase{"MixedOddSegments", "https://host/p?a=1&b&=v&c=x=y", {{"a", "1"}, {"c", "x=y"}}},
         ParseCase{"OnlySeparators", "https://host/p?&&\0&"s, {}},
+        // The first segment has no "=", the second no key.
+        ParseCase{"ZeroByteBeforeEquals", "https://host/p?a\0=1"s, {}},
+        // "a" is in the map beforehand; an empty value replaces it, a bare "a" does not.
+        ParseCase{"EmptyValueReplaces", "https://host/p?a=", {{"a", ""}}},
+        ParseCase{"LaterEmptyValueWins", "https://host/p?a=1&a=", {{"a", ""}}},
+        ParseCase{"LaterBareKeyChangesNothing", "https://host/p?a=1&a", {{"a", "1"}}},
+        ParseCase{"ValueIsEquals", "https://host/p?a==", {{"a", "="}}},
+        // Odd keys are stored as they stand; only the empty one is refused.
+        ParseCase{"KeyIsNotDecoded", "https://host/p?%61=1", {{"%61", "1"}}},
+        ParseCase{"KeyIsOneSpace", "https://host/p? =v", {{" ", "v"}}},
+        ParseCase{"SecondQuestionMarkBelongsToKey", "https://host/p??a=1", {{"?a", "1"}}},
+        // Only a "?" starts a query, wherever it stands.
+        ParseCase{"Empty", "", {}},
+        ParseCase{"OnlyQuestionMark", "?", {}},
+        ParseCase{"PairsWithoutQuestionMark", "a=1&b=2", {}},
+        ParseCase{"QueryAfterHost", "https://host?a=1", {{"a", "1"}}},
+        ParseCase{"HashBeforeQuery", "https://host/p#f?a=1", {{"a", "1"}}},
         ParseCase{"QueryWithoutHostOrPath", "?k=v", {{"k", "v"}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+TEST(UrlParse, OnlyAmpersandAndZeroByteEndAValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    orv::string_map params;
+    orv::url_parse("https://host/p?k=x" + byte + "y", params);
+
+    // After a separator, "y" is a segment without "=" and is skipped.
+    const bool separates = value == 0 || byte == "&";
+    orv::string_map expected;
+    expected["k"] = separates ? "x" : "x" + byte + "y";
+    EXPECT_EQ(params, expected) << "byte " << value;
+  }
+}
+
+TEST(UrlParse, OnlySeparatorsAndEqualsEndAKey) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    orv::string_map params;
+    orv::url_parse("https://host/p?x" + byte + "y=v", params);
+
+    orv::string_map expected;
+    if (value == 0 || byte == "&") {
+      expected["y"] = "v";
+    } else if (byte == "=") {
+      expected["x"] = "y=v";
+    } else {
+      expected["x" + byte + "y"] = "v";
+    }
+    EXPECT_EQ(params, expected) << "byte " << value;
+  }
+}
 
 // The host may be empty, but the path is "/" when the URL has none.
 struct HostPathCase {
@@ -174,7 +245,29 @@
                     HostPathCase{"SlashInQueryAfterHost", "https://host?x=/y", "host", "/"},
                     HostPathCase{"SchemeOnly", "https://", "", "/"},
                     HostPathCase{"OneByte", "h", "h", "/"},
+                    // Nothing is decoded or trimmed before the split.
+                    HostPathCase{"EncodedSeparators", "https://host%2Fa/b%3Fc?d", "host%2Fa", "/b%3Fc"},
+                    HostPathCase{"NoSpaceTrimming", "https:// host / p ?x", " host ", "/ p "},
+                    // Broken URLs: without a whole "://", the host starts at the front.
+                    HostPathCase{"OneSlashAfterScheme", "https:/host/p", "https:", "/host/p"},
+                    HostPathCase{"DoubleSlashWithoutScheme", "//host/p", "", "//host/p"},
+                    HostPathCase{"EmptyScheme", "://host/p", "host", "/p"},
+                    HostPathCase{"PathAfterScheme", "https:///p", "", "/p"},
+                    HostPathCase{"QueryAfterScheme", "https://?x=1", "", "/"},
+                    HostPathCase{"OnlySlash", "/", "", "/"},
+                    HostPathCase{"OnlyQuestionMark", "?", "", "/"},
                     HostPathCase{"Empty", "", "", "/"}),
     [](const testing::TestParamInfo<HostPathCase>& info) { return std::string(info.param.name); });
 
+// A zero byte ends a query segment, but it ends neither a host nor a path.
+TEST(HostAndPath, OnlySlashAndQuestionMarkSeparate) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string joined = "x" + byte + "y";
+    const bool ends_host = byte == "/" || byte == "?";
+    EXPECT_EQ(orv::get_host("https://" + joined + "/p"), ends_host ? "x" : joined) << "byte " << value;
+    EXPECT_EQ(orv::get_path("https://host/" + joined), byte == "?" ? "/x" : "/" + joined) << "byte " << value;
+  }
+}
+
 }  // namespace
